The running version may carry build metadata, as in 0.2.2+build.7, yet no requirement-matching case uses such a version. Please extend the tests so that they pin down two things: build metadata of the running version does not change whether a requirement admits it, and parsing keeps the metadata for display without letting it affect equality or order. A slip here could wrongly refuse or admit a build.

The last rows of kMatches cover pre-release versions such as "1.2.3-alpha.2" and "1.2.3-rc.1", and the loop in AdmitsByTheComparatorRules compares each row with its admitted flag. None of those rows gives a version with a plus sign. The Version type has a build member that is documented as kept for display and never compared, and the requirement type exists to decide whether the server still admits the running version. Build metadata can therefore reach the matcher, and its neutrality there deserves a check of its own.

The table is the natural home for the matching half, because a row needs no new code. I pick the comparators where a mistake would show. With "0.2.2+build.7", the requirement "=0.2.2" must give true and ">0.2.2" must give false. If the matcher ranked the metadata above a bare version, both answers would flip. "<=0.2.2" and "<0.2.2" close the other side of the same boundary. Today the table says nothing about these inputs, so such a slip could pass its loop unnoticed. With the new rows, each wrong answer fails under its own trace.

Metadata must also not be confused with a pre-release. "*" refuses pre-releases, so "*" with "0.2.2+build.7" expecting true shows that the suffix is not read as one. In the other direction, "1.2.3-rc.1+build.7" is still a pre-release: "=1.2.3-rc.1" admits it, while ">=1.0.0" refuses it because that comparator names no pre-release part.

Matching rows cannot show that the metadata survives parsing, since a parser that dropped it would satisfy every one of them. That half needs a separate Version test. It reads "1.2.3+build.7" and "1.2.3+build.11", expects their build members to differ, and still expects the two versions to be equal. A plain "1.2.3" must have an empty build. For the exact content I use "1.2.3-rc.1+nightly", whose build must hold the single entry "nightly" and whose pre must equal that of "1.2.3-rc.1". The dotted form is probably split at its dots, as pre-release identifiers are, but I would rather not fix that detail here: one undotted word proves the text is kept without depending on the split.

Order needs two more checks, because equality alone does not show that the real parts still decide. "1.2.3-rc.1+nightly" must sort below "1.2.3", so metadata does not lift a pre-release to its release. "1.2.3+build.11" must sort below "1.2.4+build.7", where the patch number decides although the build number points the other way. The existing v helper already records a failure when a text does not parse, so the new test needs no parse handling of its own. It also needs no further include, because it only uses members of Version and the usual gtest macros. Nothing in the program's behaviour changes; these cases only state what its documented rules already promise.

@@ -111,6 +111,15 @@
     {"^1.2.3-alpha.1", "1.2.3-alpha.2", true},
     {"^1.2.3-alpha.1", "1.2.3", true},
     {"<1.2.3", "1.2.3-rc.1", false},
+    // Build metadata of the running version changes no answer, and is not taken for a pre-release.
+    {"=0.2.2", "0.2.2+build.7", true},
+    {">0.2.2", "0.2.2+build.7", false},
+    {"<=0.2.2", "0.2.2+build.7", true},
+    {"<0.2.2", "0.2.2+build.7", false},
+    {"^0.2", "0.2.2+build.7", true},
+    {"*", "0.2.2+build.7", true},
+    {"=1.2.3-rc.1", "1.2.3-rc.1+build.7", true},
+    {">=1.0.0", "1.2.3-rc.1+build.7", false},
 };
 
 TEST(VersionReq, AdmitsByTheComparatorRules) {
@@ -173,4 +182,23 @@
   }
 }
 
+TEST(Version, KeepsBuildMetadataButNeverOrdersByIt) {
+  const Version plain = v("1.2.3");
+  const Version seventh = v("1.2.3+build.7");
+  const Version eleventh = v("1.2.3+build.11");
+  const Version nightly = v("1.2.3-rc.1+nightly");
+  // Parsing keeps the metadata, apart from the pre-release part.
+  EXPECT_TRUE(plain.build.empty());
+  EXPECT_NE(seventh.build, eleventh.build);
+  EXPECT_TRUE(seventh.pre.empty());
+  ASSERT_EQ(nightly.build.size(), 1u);
+  EXPECT_EQ(nightly.build.front(), "nightly");
+  EXPECT_EQ(nightly.pre, v("1.2.3-rc.1").pre);
+  // Only the numbers and the pre-release part decide equality and order.
+  EXPECT_EQ(seventh, eleventh);
+  EXPECT_EQ(nightly, v("1.2.3-rc.1"));
+  EXPECT_LT(nightly, plain);
+  EXPECT_LT(eleventh, v("1.2.4+build.7"));
+}
+
 }  // namespace
